The fixture and large-file tests of the template reader can't cope with a load that goes wrong. If the reader refuses a fixture or a large file, its std::runtime_error escapes the test function, so the run ends without the reader's message. A large file that leaves the master curve empty makes the check itself read a point that doesn't exist. A missing fixture template shows up only as a wrong record. Such failures should appear as ordinary test failures that name their cause. The large-file test should also cover 50 MB braced texts that the reader refuses at the very end.

The three tests here treat a failing load differently. reads_file wraps load_template in a try block, catches std::runtime_error and compares the message. fixtures and large_files call load_template bare. The reader's contract is that it throws std::runtime_error where the braced form holds an unexpected token or an unsupported curve, so a refusal is a normal outcome for it, and two of the three tests have no answer to that outcome.

When the exception leaves a test function, Qt Test treats it as an unhandled exception and ends the run. The text of error.what() is lost, and so are the results of the rows that would have followed. In fixtures it is worse, because the log_capture holds the critical line with the previous, current and next token, and nothing ever prints it. A regression in the reader would therefore produce the least information exactly where the input is largest or most complex.

large_files has a second fault in its own check. The summary is built with preset.tone_curve.constLast(), and that call requires a vector with at least one element. If the reader stores no point, the test doesn't report a count of 0 against the expected 6553600. It hits an assertion in a debug build and undefined behaviour in a release build. The comment above the comparison says that a mismatch should show every part at once, and an empty curve is the one mismatch for which this can't work.

Take a concrete text: "a=1," repeated until it fills 50 MB, followed by a line with a single closing brace. The reader stores a=1 and then refuses the brace, since at the top level it expects eof there. With the present lines, the exception leaves large_files between the two setEnabled calls, so debug output of the default category is still off when the run breaks down. Even if the exception were caught, the curve would be empty and constLast() would be the next thing to go wrong.

With the new lines the same text gives a list of two strings: the message that token_type::eof was expected and token_type::rbrace was found, and the critical line with a comma before the brace and eof after it. The summary becomes " | a=1 | 0 | ", with an empty name, one entry, no points and no last point. Both values can be compared, so this input can be a row of its own.

The smallest sound way is to take the try block out of reads_file and share it. load_errors loads a path into a preset and returns the thrown message in a list, or an empty list. I return a list rather than a string because reads_file already joins the message with log.lines() as lists. Its comparison therefore stays exactly as it is, and the rows keep their meaning.

I considered letting the shared function own the log_capture and return the log lines too. That suits reads_file and large_files, but not fixtures: the line form logs a debug line for each line it reads, and those aren't an error there. So the capture stays in each test, and each test decides which log lines matter. Catching everything with a catch-all is another option, but a std::bad_alloc or a logic error isn't a refusal by the reader. Those should still stop the run, as they do in reads_file today.

The order of evaluation needs care. An expression such as load_errors(preset, path) + log.lines() may evaluate the right operand first, and then the log would be read before the load has written to it. In each test the load is therefore a statement of its own, and the log lines are read afterwards.

For fixtures, the check is that the list of thrown messages is empty. I use QVERIFY2 with the message and the critical lines as its text, because QCOMPARE on two lists of different length reports their lengths and not the surplus strings. I don't demand that the critical lines are absent when nothing is thrown. The stored fixtures may hold odd lines, and what the line form logs for them still has to be checked before a test can insist on it.

fixtures has one more silent failure. A template that can't be opened leaves the record untouched without an exception or a log line. If the .lrtemplate file is missing while its .expected file is there, the test compares an empty record with the stored text, and the result looks like a reader that lost everything. Checking that the path exists before the load, with the path as the failure text, separates a missing file from a wrong reading.

In large_files the capture now surrounds the load while debug output is off. The line form therefore adds no line for each of its assignments, and a critical line is still collected. Because load_errors returns normally after a refusal, the second setEnabled call is reached and debug output is on again for whatever runs next. A guard object for the logging switch would only help with the other exceptions, and those end the run anyway.

Each large row needs its expected messages. The two existing rows get an empty list, which turns their silent assumption that nothing is thrown or logged into a check. Their summaries don't change: the braced row still expects 6553600 points ending in 0,9, and the line-form row still expects 422812 points ending in 64,80.

Two refused texts are worth pinning down. The first is the surplus brace from above, which leaves the curve empty. The second is a table with a 50 MB curve and a title, followed by "t = 2" without a comma. There the reader stores the points and the title entry, then fails on the name t, where it expects a comma. The expected summary is " | title=Large | 13107200 | 0,9", since 52428800 / 4 gives 13107200 points. The empty first part matters, because the name isn't set when the load fails, even though the title is already among the entries.

Both rows rest on the reader's documented behaviour that the record keeps what was stored before the failure. Together they show that this also holds at this size, for entries as well as for curve points. The cost is two more texts of 50 MB each in the data function, which is acceptable next to the two it already builds. The comment at the top of the file has to mention the refused texts and how each test deals with a refusal, since it describes large_files as loading only the two forms.

@@ -4,8 +4,10 @@
  * preset_settings whose name starts as "earlier name". The test then compares the thrown message,
  * the log lines, the stored entries, the four curves and the name. fixtures compares the whole
  * record, as record_text::describe prints it, with a stored .expected file. large_files loads the
- * braced and the line form with debug logging switched off. The single QTemporaryDir is shared by
- * all rows, and every reads_file row writes the same file name.
+ * braced and the line form with debug logging switched off, and braced texts that the reader
+ * refuses only at their end. Each test catches the reader's std::runtime_error, so that a refused
+ * file is a failed check with the reader's message and not the end of the run. The single
+ * QTemporaryDir is shared by all rows, and every reads_file row writes the same file name.
  */
 #include "preset/template_reader.h"
 
@@ -46,6 +48,27 @@
                 .arg(QLatin1String(expected), current.section(QLatin1Char('('), 0, 0)),
             "Critical: prev token:" + token(previous) + " token:" + token(current) +
                 " next token:" + token(next)};
+}
+
+// Loads the file at `path` into `preset` and returns the message the reader throws, or an empty
+// list where it throws nothing. Only std::runtime_error is caught, the one type the reader throws
+// for a text it refuses; any other exception fails the test. What the reader logs is left to the
+// caller's log_capture, which must be read in a later statement than this call.
+QStringList load_errors(preset_settings& preset, const QString& path)
+{
+    QStringList thrown;
+    try {
+        load_template(preset, path);
+    } catch (const std::runtime_error& error) {
+        thrown << QString::fromUtf8(error.what());
+    }
+    return thrown;
+}
+
+// The last point of a curve as "x,y", or an empty text for a curve without points.
+QString last_point(const point_list& curve)
+{
+    return curve.isEmpty() ? QString() : test_support::levels_of({curve.constLast()});
 }
 
 } // namespace
@@ -203,13 +226,7 @@
     // Set so that rows can tell whether a load replaced the name.
     preset.name = QStringLiteral("earlier name");
     test_support::log_capture log;
-    QStringList seen;
-    // Only std::runtime_error is caught; any other exception fails the test.
-    try {
-        load_template(preset, path);
-    } catch (const std::runtime_error& error) {
-        seen << QString::fromUtf8(error.what());
-    }
+    const QStringList seen = load_errors(preset, path);
     // The thrown message comes first, then the log lines in order.
     QCOMPARE(seen + log.lines(), messages);
     QCOMPARE(::entries(preset), entries);
@@ -232,24 +249,44 @@
     QFile expected(data_dir + file + QStringLiteral(".expected"));
     QVERIFY(expected.open(QIODevice::ReadOnly));
     preset_settings preset;
-    // Held for the load only; its lines are not compared.
+    const QString path = data_dir + file + QStringLiteral(".lrtemplate");
+    // The reader passes over a file it can't open without an exception or a log line.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    // Its lines are not compared; the critical ones only explain a refused file.
     test_support::log_capture log;
-    load_template(preset, data_dir + file + QStringLiteral(".lrtemplate"));
+    const QStringList thrown = load_errors(preset, path);
+    QVERIFY2(thrown.isEmpty(),
+             qPrintable((thrown + log.messages(QtCriticalMsg)).join(QLatin1Char('\n'))));
     QCOMPARE(record_text::describe(preset), QString::fromUtf8(expected.readAll()));
 }
 
 void tst_template_reader::large_files_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Name, entries, number of master curve points and the last of them.
+    // Name, entries, number of master curve points and the last of them, which is empty for a
+    // curve without points.
     QTest::addColumn<QString>("summary");
+    // What the reader throws, then what it logs apart from debug lines.
+    QTest::addColumn<QStringList>("messages");
 
     // Half of it the smallest entries there are, half of it curve points.
     QTest::newRow("braced form") << "s = {\n" + QByteArray("a=1,").repeated(large_file_bytes / 8) +
                                         "\nToneCurvePV2012 = {\n" +
                                         QByteArray("0,9,").repeated(large_file_bytes / 8) +
                                         "},\ntitle = \"Large\",\n}\n"
-                                 << "Large | a=1 title=Large | 6553600 | 0,9";
+                                 << "Large | a=1 title=Large | 6553600 | 0,9" << QStringList();
+    // Refused at the last token: the entry stays stored, and there is neither a name nor a curve.
+    QTest::newRow("braced form, one brace too many")
+        << QByteArray("a=1,").repeated(large_file_bytes / 4) + "\n}"
+        << " | a=1 | 0 | "
+        << unexpected("eof", "comma(\",\", 0)", "rbrace(\"}\", 0)", "eof(\"\", 0)");
+    // Refused behind the closed table: all 52428800 / 4 points and the title entry stay stored,
+    // but the title doesn't become the name.
+    QTest::newRow("braced form, entry behind the table")
+        << "s = {\nToneCurvePV2012 = {\n" + QByteArray("0,9,").repeated(large_file_bytes / 4) +
+               "},\ntitle = \"Large\",\n}\nt = 2"
+        << " | title=Large | 13107200 | 0,9"
+        << unexpected("comma", "rbrace(\"}\", 0)", "name(\"t\", 0)", "equals(\"=\", 0)");
     // 38 + 43 + 43 = 124 bytes; each block sets both indexed values once, giving one point 64,80.
     const QByteArray block = "  s.value.settings.Exposure2012 = 0.5\n"
                              "  s.value.settings.ToneCurvePV2012[1] = 64\n"
@@ -258,25 +295,32 @@
     QTest::newRow("line form") << "s.value.settings = {}\n" +
                                       block.repeated(large_file_bytes / block.size()) +
                                       "  s.title = \"Large\""
-                               << "\"Large\" | Exposure2012=0.5 title=\"Large\" | 422812 | 64,80";
+                               << "\"Large\" | Exposure2012=0.5 title=\"Large\" | 422812 | 64,80"
+                               << QStringList();
 }
 
 void tst_template_reader::large_files()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, summary);
+    QFETCH(QStringList, messages);
 
     const QString path =
         test_support::write_file(dir_.path(), QStringLiteral("large.lrtemplate"), text);
     preset_settings preset;
+    test_support::log_capture log;
     // The line form logs every line.
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
-    load_template(preset, path);
+    QStringList seen = load_errors(preset, path);
+    // Reached after a refused file too, so that later tests find debug logging switched on.
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
+    seen << log.lines();
+    // Prints what was thrown and logged, also where nothing was expected.
+    QVERIFY2(seen == messages, qPrintable(seen.join(QLatin1Char('\n'))));
     // Builds one bar-separated line so that a mismatch shows every part at once.
     QCOMPARE(QStringList({preset.name, entries(preset).join(QLatin1Char(' ')),
                           QString::number(preset.tone_curve.size()),
-                          test_support::levels_of({preset.tone_curve.constLast()})})
+                          last_point(preset.tone_curve)})
                  .join(QStringLiteral(" | ")),
              summary);
 }
